The access grant tests check which values of ttl_seconds are accepted, but not what an accepted value does. A controller that took 30 or 600 and then granted its default lifetime would still pass. The session harness also has no way to request a token with a chosen lifetime, which makes it awkward to test a token that ends before its writer lease does. Please have the tests confirm the expiry reported for the accepted lifetimes, and show that a short-lived token stops working at its own time while the lease can still grant another.

The table in the AccessGrants test posts each body to the /access route and compares only the HTTP status. For the two accepted rows, "ttl 30" and "ttl 600", that proves the range check lets the values through and nothing more. The answer also carries expires_at, but the loop discards the response once it has read the status, so an accepted value that is then ignored looks the same as one that is honoured.

The harness has a related gap. Bound::token builds its grant body from expected_generation, lease_id and expected_lease_fence, with no place for a lifetime. Any test that gets its token through this helper therefore gets the controller's default, which is probably 300 seconds. That is longer than the writer lease, which lasts 60 seconds unless it is renewed, so such a token normally dies with its lease and the end of the grant itself is hard to observe.

I give token an optional second parameter, ttlSeconds, and set ttl_seconds in the body only when it has a value. With no value the body has the same three members as today, so existing calls with just a lease send the same request. Always sending an explicit 300 would be simpler to write, but those tests would then stop exercising the request without ttl_seconds. A separate helper for short grants would duplicate the lease and fence fields, which is the part that must stay in step with the lease taken last.

For the table, I add an optional lastsSeconds to Case, empty by default, and fill it only for the two accepted rows. The refused rows have no grant to inspect, so they stay as they are and are still judged by status alone. The loop keeps the response, makes the same status check for every row, and then compares expires_at where a lifetime is given. I prefer this to reading ttl_seconds back out of the body, because a literal 30 or 600 in the row states the expectation independently of the request.

The values are easy to follow because the harness clock starts at kStart, which is 1767225600000 ms, and nothing in the loop moves it. For "ttl 30" the expected expires_at is 1767225630, and for "ttl 600" it is 1767226200. If the controller answered 200 but applied 300 seconds to both, it would report 1767225900 twice. The present loop accepts that answer, while the new comparison fails on both rows and prints the row's name.

A correct expires_at still does not prove that the token stops working, so I also want a test that uses one. It takes a lease, gets a 30-second token and moves the clock on by 29000 ms, where tools/list must answer 200. After another 2000 ms the same request must answer 401. The 200 check matters for a second reason: text returns an empty string when a member is missing, so a refused grant would produce an empty token, and without that check the later 401 would pass for the wrong cause.

The 401 alone could also come from a lapsed lease, so the test has to separate the two. At 31000 ms the 60-second lease is still held, and the test uses that same lease to obtain a second token, which must answer 200. I do this only after the first token has ended, because I do not want the test to depend on whether two grants of one lease can live side by side. The test also sends a tools/call with the ended token, expects 401, and checks that the fake Studio has recorded no calls, since a late call that still ran a script would be the costly form of this failure.

I leave out the exact instant of 30000 ms. Nothing I know of the program settles whether a grant still holds in that millisecond, and one second on either side is enough to tell a 30-second lifetime from the default. No real waiting is involved either, because pass moves the harness clocks directly, so the new test adds no sleeps.

@@ -65,11 +65,13 @@
   JSON lease() { return bodyOf(post(base() + "/writer-lease", JSON{{"expected_generation", 1}})); }
   // The grant names both the lease and its current fence. A stale fence or another lease id is
   // answered with 409, so a token can only come from the lease taken last.
-  std::string token(const JSON& lease) {
-    return text(bodyOf(post(base() + "/access", JSON{{"expected_generation", 1},
-                                                     {"lease_id", *lease["id"]},
-                                                     {"expected_lease_fence", *lease["fence"]}})),
-                "access_token");
+  // ttlSeconds, when given, is sent as ttl_seconds; otherwise the controller's default applies.
+  std::string token(const JSON& lease, std::optional<int> ttlSeconds = {}) {
+    JSON body{{"expected_generation", 1},
+              {"lease_id", *lease["id"]},
+              {"expected_lease_fence", *lease["fence"]}};
+    if (ttlSeconds) body.set("ttl_seconds", *ttlSeconds);
+    return text(bodyOf(post(base() + "/access", std::move(body))), "access_token");
   }
   service::TunnelResponse rpc(const std::string& token, JSON message) {
     return post(base() + "/mcp", std::move(message), "Bearer " + token);
@@ -211,6 +213,7 @@
     const char* name;
     JSON body;
     int status;
+    std::optional<std::int64_t> lastsSeconds = {};  // checked against expires_at when given
   };
   // ttl_seconds is accepted from 30 to 600 inclusive: 29 and 601 fail, and 30 and 600 pass.
   const std::vector<Case> cases = {
@@ -222,11 +225,16 @@
       {"ttl 601", with("ttl_seconds", 601), 400},
       {"lease id a number", with("lease_id", 5), 400},
       {"fence null", with("expected_lease_fence", nullptr), 400},
-      {"ttl 30", with("ttl_seconds", 30), 200},
-      {"ttl 600", with("ttl_seconds", 600), 200},
+      {"ttl 30", with("ttl_seconds", 30), 200, 30},
+      {"ttl 600", with("ttl_seconds", 600), 200, 600},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(h.post(h.base() + "/access", c.body).status, c.status) << c.name;
+    const auto answer = h.post(h.base() + "/access", c.body);
+    EXPECT_EQ(answer.status, c.status) << c.name;
+    // An accepted ttl_seconds is also the lifetime granted, not just a value let through.
+    if (c.lastsSeconds) {
+      EXPECT_EQ(*bodyOf(answer)["expires_at"], JSON(kStart / 1000 + *c.lastsSeconds)) << c.name;
+    }
   }
   const JSON grant = bodyOf(h.post(h.base() + "/access", good));
   const std::string token = text(grant, "access_token");
@@ -290,6 +298,26 @@
   // Taking another lease revokes the token granted under the previous one.
   h.lease();
   EXPECT_EQ(h.rpc(fresh, list).status, 401);
+}
+
+// A token also ends with its own grant, even while the lease behind it still holds. The lease lasts
+// 60 seconds and the grant 30, so the two ends cannot be mistaken for each other.
+TEST(BearerTokens, EndWithTheirGrantWhileTheLeaseStillHolds) {
+  Bound h;
+  const JSON lease = h.lease();
+  const std::string brief = h.token(lease, 30);
+  const JSON list{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}};
+  // One second before the grant ends, the token still opens the route.
+  h.pass(29000);
+  EXPECT_EQ(h.rpc(brief, list).status, 200);
+  // One second after, it is refused, and a call made with it does not reach Studio.
+  h.pass(2000);
+  EXPECT_EQ(h.rpc(brief, list).status, 401);
+  EXPECT_EQ(h.call(brief, "execute_luau", "late-key-1").status, 401);
+  EXPECT_TRUE(h.studio->calls().empty());
+  // The lease is still held at +31000: it grants another token, which works.
+  const std::string next = h.token(lease);
+  EXPECT_EQ(h.rpc(next, list).status, 200);
 }
 
 // The controller accepts one JSON-RPC request object per POST. It needs jsonrpc to be exactly
